The GART block tests check the status codes of allocate and free, but not what happens to the memory behind a block. If a free reported success and kept its pages, or a refused request left an allocation behind, these tests would still pass. They also hold just one block at a time. Please have them check that a refused request changes nothing in the count of live allocations and that a free gives the block's memory back, for both pool routines. Also cover two blocks held together and freed in either order.

The GART block tests judge the miniport almost entirely by status. GartBlockAtUsedPagesIsRefusedUntouched compares the page table before and after a refused request, then expects status 0 from the first free and 87 from the second. GartBlocksComeFromCacheAlignedPool looks at the newest pool request, with its routine, type, bytes and tag, and goes straight to TearDown without freeing the block. Neither test looks at whether the memory is still held.

That leaves a real hole. A free that drops the block from the miniport's bookkeeping but forgets to release the pool would still answer 0 and then 87, which is exactly what the first test wants. The leak would also not show at the end of the test, because vp::Unload frees whatever pool the port still tracks. A refused request that allocates first and then bails out without releasing would pass in the same way, since the table comparison says nothing about pool.

The port emulation already records what I need: liveAllocationsByTag holds the number of live allocations per tag, and the existing check on requests.back() pins the tag of a GART block as "MT61". I prefer this to vp::LiveAllocations(), which counts every pool and common-buffer block and would tie the expectations to unrelated allocations. Adding up poolRequests does not help either, because that list records requests and never shrinks when something is freed.

A tag with nothing left may have no entry in the map, so calling at() could throw just when a count legitimately reaches zero. A small fixture helper, LiveGartAllocations, looks the tag up with find and returns 0 when it is absent. Other start-up memory, such as the GART pool itself, probably carries the same tag, so I do not assume any absolute number. Each check compares against a count taken earlier in the same test.

Take the used-pages test with a count of 2 once the 0x2000-byte block is allocated. The request for 0x1000 bytes at the block's own chip address is refused, and the count must still be 2. The first free answers 0 and the count must be 1; the second answers 87 and the count must stay 1. Suppose the free leaked the pool: under the present lines the statuses are still 0 and 87 and the test passes, while under the new lines the count stays at 2 and the comparison with held - 1 fails.

The pool-source test matters here because it runs the allocation through both VideoPortAllocatePool and ExAllocatePoolWithTag. Each source probably has its own release path, so a free that works for one says little about the other. I keep the reply instead of just its status, check that the count rises by one, free the block, and check that the count is back where it started. The existing checks on the request stay as they are, and the free comes after them so that requests.back() still refers to the allocation.

Holding one block at a time also cannot show a free that releases the wrong block. The new test allocates two 0x2000-byte blocks, expects different chip addresses, and frees them starting with index 0 on the first pass and index 1 on the second. From a starting count of 1, the count goes to 3, then 2 after the first free, stays 2 when that same block is refused with 87, and returns to 1 after the other block is freed. Both passes share one load, so the second pass also starts from the idle count only if the first gave everything back.

I leave two things out on purpose. I do not compare the page table after a free with its contents before the allocation, because what a free entry should contain still has to be checked in the miniport. I also do not ask for a freed block's address again, since these tests only establish that the placed form is refused when its pages are in use. The checks I do add rest on the statuses already expected here and on the port's own accounting.

@@ -17,6 +17,14 @@
         auto r = Ioctl(kvl::IOCTL_KVL_QUERY_POOL_DESCRIPTOR, 0, 4);
         EXPECT_EQ(r.status, 0u);
         return Ulong32ToPtr<const kvl::RqmPoolDescriptor>(Word(r.bytes, 0));
+    }
+
+    // Live allocations under the tag GART blocks are allocated with. Start-up may hold some of its
+    // own, so compare with an earlier count. A tag with nothing left may have no entry.
+    static int64_t LiveGartAllocations() {
+        const auto& live = vp::Record().liveAllocationsByTag;
+        auto it = live.find("MT61");
+        return it == live.end() ? 0 : it->second;
     }
 };
 
@@ -73,14 +81,19 @@
                                  reinterpret_cast<const uint32_t*>(g.table) + g.totalPages);
     // Asks for one page at the start of the two-page block just allocated, so the range is already
     // in use. Status 87 is ERROR_INVALID_PARAMETER.
+    const int64_t held = LiveGartAllocations();
     uint32_t again[2] = {0x1000, block.blockChipAddress};
     EXPECT_EQ(Ioctl(kvl::IOCTL_KVL_ALLOCATE_GART_BLOCK, again, 8, 32).status, 87u);
     std::vector<uint32_t> after(reinterpret_cast<const uint32_t*>(g.table),
                                 reinterpret_cast<const uint32_t*>(g.table) + g.totalPages);
     EXPECT_EQ(before, after);
+    // The refusal leaves no memory behind either.
+    EXPECT_EQ(LiveGartAllocations(), held);
     // Freeing it works once; a second free or a made-up block is refused.
     EXPECT_EQ(Ioctl(kvl::IOCTL_KVL_FREE_GART_BLOCK, &block, 32, 0).status, 0u);
+    EXPECT_EQ(LiveGartAllocations(), held - 1);
     EXPECT_EQ(Ioctl(kvl::IOCTL_KVL_FREE_GART_BLOCK, &block, 32, 0).status, 87u);
+    EXPECT_EQ(LiveGartAllocations(), held - 1);
 }
 
 TEST_F(MemoryTest, FreesOnlyBlocksThisMiniportHandedOut) {
@@ -188,8 +201,10 @@
         vp::Settings().accept84 = !c.windows2000;
         ASSERT_EQ(Load(), 0u);
         size_t before = vp::Record().poolRequests.size();
+        const int64_t idle = LiveGartAllocations();
         uint32_t size = 0x2000;
-        ASSERT_EQ(Ioctl(kvl::IOCTL_KVL_ALLOCATE_GART_BLOCK, &size, 4, 32).status, 0u);
+        auto reply = Ioctl(kvl::IOCTL_KVL_ALLOCATE_GART_BLOCK, &size, 4, 32);
+        ASSERT_EQ(reply.status, 0u);
         const auto& requests = vp::Record().poolRequests;
         // Exactly one new request, so back() below is the GART block's own.
         ASSERT_EQ(requests.size(), before + 1);
@@ -197,10 +212,40 @@
         EXPECT_EQ(requests.back().type, 4u);  // non-paged, cache-aligned
         EXPECT_EQ(requests.back().bytes, 0x2000u);
         EXPECT_EQ(requests.back().tag, "MT61");
+        EXPECT_EQ(LiveGartAllocations(), idle + 1);
+        // The free has to give the memory back whichever routine it came from.
+        EXPECT_EQ(Ioctl(kvl::IOCTL_KVL_FREE_GART_BLOCK, reply.bytes.data(), 32, 0).status, 0u);
+        EXPECT_EQ(LiveGartAllocations(), idle);
         // Rebuilds the fixture by hand between cases. The final SetUp leaves a live fixture for
         // the framework's own TearDown.
         TearDown();
         SetUp();
+    }
+}
+
+// Two blocks held together go back in either order, and each free releases
+// one block's memory.
+TEST_F(MemoryTest, GartBlocksAreFreedInEitherOrder) {
+    ASSERT_EQ(Load(), 0u);
+    const int64_t idle = LiveGartAllocations();
+    for (uint32_t first : {0u, 1u}) {
+        SCOPED_TRACE(first);
+        kvl::GartBlock blocks[2] = {};
+        for (auto& block : blocks) {
+            uint32_t size = 0x2000;
+            auto r = Ioctl(kvl::IOCTL_KVL_ALLOCATE_GART_BLOCK, &size, 4, 32);
+            ASSERT_EQ(r.status, 0u);
+            std::memcpy(&block, r.bytes.data(), 32);
+        }
+        EXPECT_NE(blocks[0].blockChipAddress, blocks[1].blockChipAddress);
+        EXPECT_EQ(LiveGartAllocations(), idle + 2);
+        EXPECT_EQ(Ioctl(kvl::IOCTL_KVL_FREE_GART_BLOCK, &blocks[first], 32, 0).status, 0u);
+        EXPECT_EQ(LiveGartAllocations(), idle + 1);
+        // A repeat must not take the block that is still held.
+        EXPECT_EQ(Ioctl(kvl::IOCTL_KVL_FREE_GART_BLOCK, &blocks[first], 32, 0).status, 87u);
+        EXPECT_EQ(LiveGartAllocations(), idle + 1);
+        EXPECT_EQ(Ioctl(kvl::IOCTL_KVL_FREE_GART_BLOCK, &blocks[1 - first], 32, 0).status, 0u);
+        EXPECT_EQ(LiveGartAllocations(), idle);
     }
 }
 
